Five places in the event history tests open their own SQLite connection, and each repeats the same steps to register, name, open and remove it. Four of them use checks that return early on failure. When one of those checks fails, the removal is skipped, the named connection stays registered, and a lock it holds can outlast the test and disturb what runs next. Every such connection should be closed and unregistered whenever its test leaves, passed or failed, without the repeated steps. What the tests check must stay the same.

The tests talk to SQLite directly in five places: the integrity check, the file built in the form of the previous version, the two tests that hold a lock against the writer, and the read after the killed writer. Each one calls `QSqlDatabase::addDatabase` with a connection name, sets the path, opens the database, makes a `QSqlQuery`, and later calls `QSqlDatabase::removeDatabase` with the same name typed again.

The order of those last steps is delicate. Qt keeps its own reference to a named connection, and `removeDatabase` warns if any other `QSqlDatabase` or query still refers to it. So four of the places put the connection in an inner block and remove it after the closing brace, with comments such as "After the block, once db is destroyed." The "holder" connection cannot use such a block, so it assigns an empty `QSqlDatabase` to `other` before the removal. That is one rule expressed in two ways and explained several times.

The real weakness shows when a check fails. `QVERIFY` returns from the test function, so a failure between registration and removal jumps over `removeDatabase`. The local `QSqlDatabase` is destroyed, but Qt's registry still holds the connection, which therefore stays open under its name. Only `integrity` is free of this, because it uses plain `if` statements and always reaches its removal.

For the two tests that take a lock, this is more than untidiness. Take the "locker" connection after `BEGIN EXCLUSIVE`, and suppose `QVERIFY(!history.hasFailed())` fails just before the `COMMIT`. Under the present lines the function returns, the registry keeps the connection with its open transaction, and the lock stays. The history is then destroyed while its writer still cannot write, so its destructor waits up to `finishMs`, which is 500 ms, and probably leaves a stray thread behind. A later test that counts stray threads would start from a disturbed state.

Tying the removal to scope exit solves this, and it is how the test support code already treats process-wide state: `ScopedEnv` and `ScopedLanguage` restore what they changed in their destructors. A connection name in Qt's registry is process-wide state in the same sense. I therefore add a small class, `ScopedDatabase`, in the test's anonymous namespace. Its constructor registers the connection and sets the path, and its destructor closes it, drops its own reference and unregisters the name, in that order.

With the same failing check under the new lines, leaving the function destroys the query first, then `other`. The destructor closes the connection, SQLite rolls the open transaction back, and the lock is gone before the history's destructor runs. The writer can then finish its queue normally. The test still fails, as it should, but the failure stays within that test.

I keep `open()` as a separate call instead of opening in the constructor. One reason is that a constructor cannot report a failure to `QVERIFY`, and the tests should go on checking that the database opens. The other is the test of a disk that hangs: there the connection has to be declared before the history, so that it outlives it, yet it must be opened only after the history has created its file and become idle. Registering a connection and setting its database name does not touch the file, so constructing the object early is harmless, and `QVERIFY(other.open())` stays where it is.

That same test also needs a `close()` it can call itself. Today the connection is closed after the `COMMIT` and before the test waits for the stray thread count to return to its earlier value. If I relied on the destructor alone, the connection would stay open during that wait. This would probably do no harm, since the lock is already released, but I prefer to leave the sequence as it stands. Calling `close()` and then letting the destructor close again is safe, because closing a closed `QSqlDatabase` does nothing.

Queries are the remaining trap. A `QSqlQuery` that outlived its connection would bring back the warning the blocks were meant to avoid. In all the places that name their query, `q` is declared after the connection in the same or an inner scope, so C++ destroys it first. I state this requirement in the comment on the class. The `query()` member returns a fresh `QSqlQuery` by value, which the caller receives without a copy, and the `QSqlDatabase` itself stays private, so no second reference to it can leak out.

For the final `COMMIT` in the hanging-disk test, the extra block exists only to end the query before the connection is dropped. With `other.query().exec(...)` inside `QVERIFY`, the query is a temporary that is gone at the end of the statement, so the block has no purpose any more. The comment about the commit letting the writer finish still holds and stays with it.

`integrity` becomes simpler too. It no longer needs a result variable filled inside a block and returned after it; it can return early. For a sound file the pragma's first row is "ok", and both forms return "ok". For a path that cannot be opened, the present lines leave `result` empty and return it, and the new ones return an empty text directly. The same goes for a pragma that fails or yields no row. The return value is built before the query and the connection are destroyed, so the text does not depend on either.

I considered generating the connection names inside the class, since they only have to be distinct. I leave them explicit: "holder" or "locker" in a Qt warning tells at once which test is concerned, and a generated name would not. The names themselves are unchanged, so nothing new can collide with the names the history uses for its own connections.

Another option was a function that takes a callback and runs it with an open connection. It would fit the integrity check, but not the hanging-disk test, where the lock has to be held across the end of another object's scope. `QVERIFY` inside a lambda would also return only from the lambda, and the test would carry on after a failed check. An object with a destructor fits all five uses without changing how a failed check behaves.

No new test is needed for the helper, as the existing ones exercise it. They still pin that the old file can be built and read, that appends return while the lock is held, that the exit is bounded, and that every commit reported by the killed writer is stored. When I run them, I would look for Qt messages about a connection still in use or a duplicate connection name, since either would mean that a reference outlives its scope. No expected value, time limit or SQL statement changes.

@@ -92,23 +92,49 @@
     return events;
 }
 
+// A connection of the test's own to an SQLite file, registered under name for as long as the
+// object lives. The destructor closes and unregisters it, also when a failed check returns early
+// from the test; the queries made from it must be gone by then.
+class ScopedDatabase
+{
+public:
+    // Does not touch the file: open() does.
+    ScopedDatabase(const QString &path, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~ScopedDatabase()
+    {
+        m_db.close();
+        // The last reference is dropped, so that the connection can be removed without a warning.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+
+    [[nodiscard]] bool open() { return m_db.open(); }
+    // Closes the connection before the scope ends.
+    void close() { m_db.close(); }
+    [[nodiscard]] QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Returns the first row of SQLite's integrity check, "ok" for a sound file, or an empty text if
 // the file cannot be opened.
 QString integrity(const QString &path)
 {
-    QString result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                result = q.value(0).toString();
-        }
-    }
-    // Outside the block, so that db is destroyed before its connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return result;
+    ScopedDatabase db(path, QStringLiteral("check"));
+    if (!db.open())
+        return {};
+    QSqlQuery q = db.query();
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+        return {};
+    return q.value(0).toString();
 }
 
 // Counts a signal of the history as the writer thread emits it (a QSignalSpy
@@ -320,10 +346,9 @@
     const QString path = dir.filePath(QStringLiteral("events.db"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("previous"));
-        db.setDatabaseName(path);
+        ScopedDatabase db(path, QStringLiteral("previous"));
         QVERIFY(db.open());
-        QSqlQuery q(db);
+        QSqlQuery q = db.query();
         // The table of the previous version, without the columns for codes and arguments.
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE events (id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, "
                                       "monitor TEXT NOT NULL, kind TEXT NOT NULL, value TEXT NOT NULL DEFAULT '', "
@@ -336,10 +361,7 @@
                                          "'current processes >= limit')")));
         q.addBindValue(now - 60000);
         QVERIFY(q.exec());
-        db.close();
-    }
-    // After the block, once db is destroyed.
-    QSqlDatabase::removeDatabase(QStringLiteral("previous"));
+    }
     const HistoryEvent earlier{QDateTime::fromMSecsSinceEpoch(now - 60000), Monitor::Pool, EventKind::Alarm,
                                QStringLiteral("215"), QStringLiteral("210"), QStringLiteral("jcs.wav"),
                                QStringLiteral("current processes >= limit")};
@@ -651,7 +673,7 @@
     const QString path = dir.filePath(QStringLiteral("events.db"));
     const int strays = StrayThreads::count();
     // Declared outside the block so the lock stays held while the history is destroyed.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+    ScopedDatabase other(path, QStringLiteral("holder"));
     // longestLateMs widens the time bound below.
     SchedulingNoise noise;
     QElapsedTimer clock;
@@ -660,9 +682,8 @@
         QVERIFY(history.waitForIdle());
         // Another process holds the file, so the writer cannot finish what
         // is queued: it waits, as for a disk that does not answer.
-        other.setDatabaseName(path);
         QVERIFY(other.open());
-        QSqlQuery q(other);
+        QSqlQuery q = other.query();
         // SQLite's exclusive lock keeps the writer from committing the event appended next.
         QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         history.append(HistoryEvent{QDateTime::currentDateTime(), Monitor::Pool, EventKind::SwitchOn, {}, {}, {}, {}});
@@ -676,16 +697,10 @@
     QVERIFY2(took < EventHistory::finishMs + 500 + noise.longestLateMs(), qPrintable(QString::number(took)));
     // The writer is left to end by itself, counted until it does.
     QCOMPARE(StrayThreads::count(), strays + 1);
-    {
-        QSqlQuery q(other);
-        // The commit lets the writer finish; the count of stray threads then returns to the
-        // earlier value within 10 s.
-        QVERIFY(q.exec(QStringLiteral("COMMIT")));
-    }
+    // The commit lets the writer finish; the count of stray threads then returns to the
+    // earlier value within 10 s.
+    QVERIFY(other.query().exec(QStringLiteral("COMMIT")));
     other.close();
-    // The last reference is dropped, so that the connection can be removed without a warning.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     QTRY_COMPARE_WITH_TIMEOUT(StrayThreads::count(), strays, 10000);
 }
 
@@ -698,10 +713,9 @@
     const auto committed = counter(history, &EventHistory::eventWritten);
     {
         // Another process holds the file's write lock, so the writer waits.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(path);
+        ScopedDatabase other(path, QStringLiteral("locker"));
         QVERIFY(other.open());
-        QSqlQuery q(other);
+        QSqlQuery q = other.query();
         QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         // Five appends while the file is locked.
         for (int i = 0; i < 5; ++i)
@@ -712,9 +726,7 @@
         // A held lock is not a failure; the writer waits.
         QVERIFY(!history.hasFailed());
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
     // Once the lock is released, all five are written.
     QVERIFY(history.waitForIdle());
     QCOMPARE(committed->load(), 5);
@@ -760,15 +772,13 @@
     // Every event reported as committed is there, as it was written.
     QHash<qint64, QString> stored;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
-        db.setDatabaseName(path);
+        ScopedDatabase db(path, QStringLiteral("after"));
         QVERIFY(db.open());
-        QSqlQuery q(db);
+        QSqlQuery q = db.query();
         QVERIFY(q.exec(QStringLiteral("SELECT id, value FROM events")));
         while (q.next())
             stored.insert(q.value(0).toLongLong(), q.value(1).toString());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("after"));
     // The file may hold more than was reported: commits after the last line read.
     QVERIFY(stored.size() >= reported.size());
     for (auto it = reported.cbegin(); it != reported.cend(); ++it)
